The markup benchmark compares HighlightMarkup with a naive colouring that makes its format calls span by span, outside any edit block. The two differ in several ways at once: HighlightMarkup finds the tags itself, and the naive version also does without grouping its format changes. The gap between their times therefore does not show how much comes from grouping alone. Please add a measurement of the same span-by-span calls made as one grouped edit of the box, reported in milliseconds beside the two present ones. Those two should keep their names and what they measure.

BM_HighlightMarkupNaive walks tagged.spans and, for each span, sets SelStart and SelLength, then SelColor, and for kind 0 also SelBold. No edit block surrounds these calls. BM_HighlightMarkup calls HighlightMarkup on the controller, which finds the tags in the text by itself. Both results are reported in milliseconds, and a reader naturally takes the difference as the price of not grouping.

That reading is not safe, because more than one thing changes between the two. HighlightMarkup has to search for tags, while the naive loop is handed ready positions. The naive loop formats outside an edit block, while the controller colours the text between a start tag and an end tag in one edit of the box. If HighlightMarkup becomes slower one day, these two numbers cannot say whether the search or the formatting is responsible. A third measurement that shares the span list with the naive one and differs from it only in the grouping separates the two causes.

RichTextBox already offers what I need. While a RichTextBox::FormatGroup is alive, the format changes form one edit and the box lays its text out once, after the last of them. Only selection and format changes may go inside a group, and the naive loop makes nothing else. I could open a QTextCursor edit block on the document instead, but the Sel properties work on the group's own selection while a group lasts, so FormatGroup is the form that the box is designed for. It is probably also what the controller relies on, which keeps the comparison relevant.

The two span-by-span benchmarks must make exactly the same calls, otherwise the new number has the same weakness as the present pair. I therefore move the loop into a function, colourSpans, which takes the box and the tagged text. The naive benchmark passes that function straight to colourTaggedNovel, and the grouped one calls it from a lambda that first creates the group. Copying the loop would be shorter to write, but a later change to one copy, such as a new colour for a kind, would quietly make the comparison unfair.

The lifetime of the group matters. Its layout comes when it is destroyed, so the group has to end inside the callable that colourTaggedNovel runs, which is probably the only part that it times. As a local of the lambda, the group is destroyed before the lambda returns, and the layout is counted. If it lived further out, the grouped figure would leave out that layout and look better than it is. I also leave the variable non-const, because the box probably updates the group's selection through a pointer while the group is alive.

Take a bold span that starts at position 3 with a length of 3. Under the present lines it costs setSelStart(3), setSelLength(3), setSelColor(0) and setSelBold(true), so two format changes reach the box outside any edit block. An emphasis span costs one format change, with EmphasisColour. With 10,000 spans taking turns from bold on, 3,334 are bold, which makes 13,334 format changes in all. The naive benchmark still makes those 13,334 changes one at a time, and the grouped one makes the same 13,334 changes as a single edit.

For registration, the naive benchmark keeps Iterations(1), probably because one pass is already slow. The grouped one gets no such limit, so the library chooses the number of iterations, as it does for BM_HighlightMarkup. I register it last, so that the two existing benchmarks still run in the same order before it. Someone who filters on BM_HighlightMarkup without an end anchor gets a third row and a longer run, which is the one visible side effect.

There is no result here for a unit test to pin down, since the program only reports times. What needs checking is that the program builds, that all three rows appear with the same spans counter, and that the naive row still shows one iteration. I would not assert that the grouped row is faster, because that is the question the benchmark is there to answer. The comment at the top describes only two ways of colouring, so it has to name the third.

@@ -1,5 +1,7 @@
 // Markup colouring of the generated novel with 10,000 tagged spans (bold, emphasis and comments
-// in turn), beside the same spans coloured naively: one format call each, outside an edit block.
+// in turn), beside the same spans coloured naively: one or two format calls each, outside an edit
+// block. The naive calls are also measured inside one format group, which tells what the grouping
+// alone saves from what finding the tags costs.
 #include "bench/RtfNovel.h"
 #include "bench/WidgetBenchMain.h"
 #include "editor/frmMain.h"
@@ -82,6 +84,22 @@
     state.counters["spans"] = double(tagged.spans.size());
 }
 
+// Colours the spans one by one, at positions known beforehand. Each span costs a selection and one
+// or two format calls; whether a format group stands around them is up to the caller.
+void colourSpans(RichTextBox &box, const Tagged &tagged)
+{
+    for (const Tagged::Span &span : tagged.spans) {
+        box.setSelStart(span.start);
+        box.setSelLength(span.length);
+        // Bold spans get colour 0 and are then made bold.
+        box.setSelColor(span.kind == 2 ? MainWindowController::CommentColour
+                        : span.kind == 1 ? MainWindowController::EmphasisColour
+                                         : 0);
+        if (span.kind == 0)
+            box.setSelBold(true);
+    }
+}
+
 void BM_HighlightMarkup(benchmark::State &state)
 {
     // HighlightMarkup finds the tags in the text itself, so the spans are not passed to it.
@@ -90,25 +108,23 @@
 
 void BM_HighlightMarkupNaive(benchmark::State &state)
 {
+    // No edit block stands around the calls.
+    colourTaggedNovel(state, colourSpans);
+}
+
+void BM_HighlightMarkupGrouped(benchmark::State &state)
+{
     colourTaggedNovel(state, [](RichTextBox &box, const Tagged &tagged) {
-        for (const Tagged::Span &span : tagged.spans) {
-            // Each span costs a selection and one or two format calls, with no edit block around
-            // them.
-            box.setSelStart(span.start);
-            box.setSelLength(span.length);
-            // Bold spans get colour 0 and are then made bold.
-            box.setSelColor(span.kind == 2 ? MainWindowController::CommentColour
-                            : span.kind == 1 ? MainWindowController::EmphasisColour
-                                             : 0);
-            if (span.kind == 0)
-                box.setSelBold(true);
-        }
+        // The group ends with this call, so the one layout it leaves to do is timed too.
+        RichTextBox::FormatGroup group(&box);
+        colourSpans(box, tagged);
     });
 }
 }
 
 BENCHMARK(BM_HighlightMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightMarkupNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HighlightMarkupGrouped)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
